The tests for uploading base64 content say little about binary data. The shared upload helper always sends the same one-byte text file, the empty-content test looks only at the request, and the size-limit test checks the largest accepted file only as the tracker receives it. Please cover real binary content: every byte value, padded and unpadded base64, the plus and slash symbols, and bytes that resemble multipart framing. For these, and for the empty and largest files, the bytes should be confirmed both in the temporary file and in the request. The tool's behaviour stays the same.

The tool under test turns base64 text into bytes, writes them to a file in a private directory, and posts that file to the tracker. A byte can therefore be damaged while it is decoded, while it is written, or while it is framed as a multipart body. The fixture already records both ends: seen() gives the files and the first file's content as they were when the POST arrived, and single_part() gives the content from the request. The tests I am changing use only one of these two views at a time.

The present upload_once() has its input built in. It always sends "eA==" as "x.txt", which decodes to the single byte "x", and it returns only the directory's sequence number. EmptyContentUploadsAnEmptyFile compares the part's content with an empty string but never looks at the file, although its name promises an empty file. The end of the size test checks 26214400 bytes in the request, all of them zero, and says nothing about the file on disk.

These inputs are too gentle to expose the usual mistakes with binary data. One printable byte and a run of zeros say nothing about bytes above 0x7f, and neither input ends in a full group of four symbols without padding. A decoder that confused the last two alphabet symbols, or a step that treated the content as text, could pass all of these checks.

I give upload_once() two parameters, content and filename, whose defaults are the values it sends today. A call without arguments therefore still sends "eA==" as "x.txt" and gets its counter value, so the test that depends on consecutive numbers is unaffected. A separate upload function would repeat the success check and the count of directories, and the two could drift apart.

One detail of that helper matters more once the content varies. It uses EXPECT_EQ for the directory count and then calls dirs.back(). If the first upload of a test is refused, dirs is empty and back() is undefined behaviour, so the test could crash after printing its message. I return ~0ull when no new directory was seen. The function already returns that value when the directory name does not parse, so callers have a single failure value to check.

On top of it I add expect_delivered(), which takes the base64 text, a plain file name and the expected bytes. It clears the recorded requests, uploads, and stops if upload_once() reports failure. It then requires the last directory to hold exactly that file with those bytes, and the single request to carry one part with the same bytes. Clearing the requests first lets a test call it in a loop and still expect exactly one request each time. The empty-content test becomes one call to it, which keeps the comparison of the part's content and adds the comparison of the file.

For the small cases I write the base64 by hand, so that the expectation does not depend on any code in the test. "+///" must give the bytes fb ff ff, which covers both symbols and a last group without padding. "AP8=" gives 00 ff, and "gA==" gives the byte 80, which is not valid UTF-8 on its own. "DQoNCi0t" gives two line breaks followed by two hyphens, so the content starts like the end of a part header and continues like a boundary. The blank line that ends the real header comes earlier in the body, so single_part() still splits at the right place.

For all 256 byte values a literal would be long and hard to review, so I add a short encoder, base64_of(). It takes up to three bytes at a time, fills missing bytes with zero bits, and writes "=" for the symbols that are not needed. This leaves the unused bits of the last symbol zero, which a strict decoder probably insists on. The hand-written cases remain an independent check, because an encoder and a decoder that shared the same mistake would agree with each other.

The loop uploads the 256 values three times and puts one more zero byte in front after each pass. The lengths are 256, 257 and 258, which end in two padding characters, one and none. The shift also moves each value through all three positions within a group of three bytes, so each value is split across symbols in every possible way.

In the size test I compare the file's content with the part's content after the existing checks. Those checks already establish that the part is 26214400 zero bytes, so equality is enough to prove the file correct. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two strings of that size on a mismatch. The new checks rely only on the decoding, writing and sending that the tool already promises, so no production code has to change.

@@ -3,7 +3,10 @@
 // the upload is in flight.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attachments_fixture.hpp"
@@ -15,6 +18,20 @@
 namespace json = quorlan_mcp::json;
 
 const std::string kTarget = attachments_target("P-1");
+
+// `bytes` as padded base64 in the standard alphabet.
+std::string base64_of(std::string_view bytes) {
+  const std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<std::uint8_t>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) text += k <= group.size() ? symbols[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
 
 class UploadContent : public AttachmentTools {
  protected:
@@ -23,14 +40,31 @@
     h.tracker.on("POST", kTarget, FakeAnswer::json("[" + std::string(kTrackerAttachment) + "]"));
   }
 
-  // Uploads one small file and gives the counter value its directory carried.
-  std::uint64_t upload_once() {
+  // Uploads one file (a small one unless told otherwise) and gives the counter value
+  // its directory carried; ~0 when there was no such directory.
+  std::uint64_t upload_once(std::string_view content = "eA==", std::string_view filename = "x.txt") {
     const std::size_t before = seen().size();
-    auto result = h.call_text("add_issue_attachment", content_args("eA==", "x.txt"));
+    auto result = h.call_text("add_issue_attachment", content_args(content, filename));
     EXPECT_TRUE(result.has_value()) << result.error().message;
     const auto dirs = seen();
     EXPECT_EQ(dirs.size(), before + 1);
+    if (dirs.size() <= before) return ~0ull;
     return sequence_of(dirs.back().name).value_or(~0ull);
+  }
+
+  // Uploads `content` under a plain file name: the file in the upload directory and
+  // the part the tracker received must both hold exactly `bytes`.
+  void expect_delivered(std::string_view content, std::string_view filename, std::string_view bytes) {
+    h.tracker.clear_requests();
+    ASSERT_NE(upload_once(content, filename), ~0ull);
+    const DirSeen dir = seen().back();
+    EXPECT_EQ(dir.files, std::vector<std::string>{std::string(filename)});
+    EXPECT_EQ(dir.content, bytes);
+    const auto requests = h.tracker.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto part = single_part(requests[0]);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->content, bytes);
   }
 };
 
@@ -98,10 +132,29 @@
 }
 
 TEST_F(UploadContent, EmptyContentUploadsAnEmptyFile) {
-  ASSERT_TRUE(h.call_text("add_issue_attachment", content_args("", "empty.bin")));
-  auto part = single_part(h.tracker.requests().at(0));
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->content, "");
+  expect_delivered("", "empty.bin", "");
+}
+
+// Both symbols that are neither letter nor digit, each form of the last group, and
+// bytes that look like the multipart framing around them.
+TEST_F(UploadContent, BinaryContentArrivesUnchanged) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"+///", "\xfb\xff\xff"}, {"AP8=", std::string("\0\xff", 2)}, {"gA==", "\x80"}, {"DQoNCi0t", "\r\n\r\n--"}};
+  for (const auto& [content, bytes] : cases) {
+    SCOPED_TRACE(content);
+    expect_delivered(content, "data.bin", bytes);
+  }
+}
+
+// Each value at each place in a group of three bytes: 256, 257, then 258 bytes.
+TEST_F(UploadContent, EveryByteValueArrivesUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    expect_delivered(base64_of(bytes), "all.bin", bytes);
+    bytes.insert(bytes.begin(), '\0');
+  }
 }
 
 struct Refusal {
@@ -185,6 +238,9 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->content.size(), 26214400u);
   EXPECT_EQ(part->content.find_first_not_of('\0'), std::string::npos);
+  const auto dirs = seen();
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_TRUE(dirs[0].content == part->content);  // EXPECT_EQ would print both
 }
 
 // A name already taken (left by an earlier process with this id) is never reused:
